When a word is too wide for a line, the places offered for cutting it are wrong in several scripts. Any sign with the virama's combining class is taken to join whatever follows. Myanmar words therefore get no cut after an asat, yet may be cut before a vowel sign. Sinhala conjuncts are split, while its ordinary letter pairs stay glued, and most Tamil pairs around a pulli are glued too. A virama even holds on to a following space or Latin letter. Cluster starts should follow how each script is written. Devanagari conjuncts and Khmer coeng stacks must stay whole.

The rule that decides whether a grapheme boundary survives in clusters is the after_virama lambda. It steps back to the code point that ends before the boundary, decodes it, and drops the boundary when u_getCombiningClass gives 9. That is the whole test. It never looks at the code point after the boundary, and it treats every sign of class 9 alike. The comment speaks of the consonant after the virama, but the condition does not ask for one.

Class 9 is broader than the conjunct-forming virama. It also holds signs that only silence the vowel and stay visible, such as the Myanmar asat U+103A and the Thai phinthu U+0E3A. The asat closes very many Myanmar syllables, and the next consonant starts a new one. Dropping the boundary there removes the best place to cut, and this matters because Myanmar words are long and written without spaces.

Take the word မြန်မာ, which is six code points of three bytes each. The grapheme boundaries fall at 6, 12 and 15, plus the end at 18. The present lambda rejects 12, because the asat sits before it, and keeps 15, because only a plain consonant sits before that. The result is {0, 6, 15}: the cut between syllables is missing, and the vowel sign aa can be left alone at the start of a line. The right answer is {0, 6, 12}.

The boundary at 15 is a second cause. Unicode's grapheme rules leave a few spacing marks, among them Myanmar's aa and visarga, as graphemes of their own. If I only stopped the asat from joining, I would make this worse: a visarga directly after an asat is kept with its syllable today merely because the asat swallows everything. So the two corrections belong together. A spacing mark after a letter or another mark must stay with it, and that check has to come before any question about viramas. I limit it to a letter or mark before, so that a mark after a line feed or a space is not pulled onto it.

Sinhala is wrong in both directions. Its al-lakuna is normally visible, and a conjunct is requested with a zero width joiner. In ක්‍ෂ the joiner stands between the al-lakuna and the second consonant, so the code point before the boundary at 9 is U+200D, whose class is 0. The present code returns {0, 9} and splits the conjunct. In අම්මා there is no joiner, yet the boundary at 9 is dropped and the result is {0, 3}. With the new rule the first gives {0} and the second {0, 3, 9}. The joiner may also precede the al-lakuna for touching letters, so I accept it on either side.

Looking past one joiner after the virama is useful beyond Sinhala. In Devanagari, virama plus joiner asks for a half form, which is still written against the next letter. A zero width non-joiner asks for the opposite, so I do not look past it, and the boundary after it stays as it is now.

Tamil needs its own case. The pulli is a visible dot, and அப்பா reads as three units, so the starts should be {0, 3, 9} and not today's {0, 3}. The exceptions are the ksha ligature and the sri ligature, the latter written with either U+0BB6 or U+0BB8 first. I list just these pairs. The sri pair is held together on its ra without inspecting the vowel, which errs on the side of not breaking a ligature.

For the silencing signs I prefer ICU's Indic syllabic category over a table of code points in this file. U_INSC_PURE_KILLER names exactly the property I need, it comes from uchar.h, which is already included, and it covers lesser-used scripts as well. If that property data were absent, the value would not match and the sign would join as it does today. The kinzi still works, because there the stacker U+1039 follows the asat and is the sign next to the boundary; it is not a pure killer.

The remaining condition is that the virama and the character after it share a script. Today a final virama followed by 5, a space or a Latin letter is one cluster with it: क्5 gives {0}, and it should give {0, 6}. Comparing uscript_getScript for both code points settles this, at the price of one more ICU header. Common punctuation such as a danda then also starts its own cluster, as it does after any other letter. I compare scripts and do not demand a letter, because some historic scripts join numbers through a sign of class 9.

The alternative of changing the iterator's rules or locale does not help much. It would leave these decisions to whichever Unicode version the installed ICU carries, and a filter over the reported boundaries works with any of them. The filter can only remove boundaries, so the offsets remain in order and begin with 0, and a newer ICU that already keeps some conjuncts whole simply offers fewer candidates.

Stepping back and decoding now happen for several positions, so both become small functions beside the test for a UTF-8 continuation byte, which the code point fallback can share. That fallback keeps its results. Malformed bytes need care: a negative code point on either side returns false, so the boundary is kept and no negative value reaches the property lookups. The step back stops at 0, which covers a text that opens with a joiner or a virama.

The cluster starts are used by text_width.cpp, where a wide word probably wraps differently in these scripts from now on. row_heights.cpp works from pieces, and it still has to be checked that its handling of too-wide words goes through the same measuring. Tests should pin the Myanmar, Sinhala and Tamil words above, a visarga after an asat, and क्5. They should also pin क्ष and a Khmer coeng pair as single clusters, so that the narrower rule is shown not to lose the joins that were right before.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 #include <unicode/utext.h>
 
@@ -12,6 +13,32 @@
 namespace quarn_pdf::line_break {
 
 namespace {
+
+constexpr UChar32 kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+// Whether the byte goes on with a code point begun before it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the code point that ends at the offset starts; 0 at the text's start.
+std::size_t previous(std::string_view text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continues(text[at])) --at;
+  return at;
+}
+
+// The code point at an offset inside the text; negative for malformed bytes.
+UChar32 code_point(std::string_view text, std::size_t at) {
+  UChar32 c = 0;
+  auto i = static_cast<int32_t>(at);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  U8_NEXT(bytes, i, static_cast<int32_t>(text.size()), c);
+  return c;
+}
+
+UScriptCode script_of(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  return uscript_getScript(c, &status);
+}
 
 // One iterator of each kind a thread: making one loads the rules and
 // dictionaries.
@@ -52,6 +79,37 @@
   return out;
 }
 
+// Whether the character at the offset is written as one with what stands
+// before it, though a grapheme starts there.
+bool joins_previous(std::string_view text, std::size_t at) {
+  const UChar32 next = code_point(text, at);
+  std::size_t sign = previous(text, at);
+  UChar32 c = code_point(text, sign);
+  if (next < 0 || c < 0) return false;
+  // Some spacing marks (Myanmar's aa and visarga) are graphemes of their own.
+  if (U_GET_GC_MASK(next) & U_GC_MC_MASK) return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  const bool joiner_after = c == kJoiner;
+  if (joiner_after) {
+    sign = previous(text, sign);
+    c = code_point(text, sign);
+  }
+  // A virama (Khmer's coeng too) joins the consonant after it; a pure killer
+  // (Myanmar's asat, Thai's phinthu) only silences the vowel before it.
+  if (c < 0 || u_getCombiningClass(c) != 9) return false;
+  if (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_PURE_KILLER) return false;
+  const UScriptCode script = script_of(c);
+  if (script_of(next) != script) return false;
+  const UChar32 base = code_point(text, previous(text, sign));
+  switch (script) {
+    case USCRIPT_SINHALA:  // Joined only where a joiner asks for it.
+      return joiner_after || base == kJoiner;
+    case USCRIPT_TAMIL:  // A visible dot but in the ligatures ksha and sri.
+      return (base == 0x0B95 && next == 0x0BB7) || ((base == 0x0BB6 || base == 0x0BB8) && next == 0x0BB0);
+    default:
+      return true;
+  }
+}
+
 std::vector<std::string_view> at_spaces(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -85,23 +143,13 @@
   if (text.empty()) return out;
   out.push_back(0);
   if (const auto found = boundaries(iterator(false), text)) {
-    // A virama (Khmer's coeng too) joins the consonant after it into one
-    // written cluster, though not into one grapheme.
-    const auto after_virama = [&](std::size_t at) {
-      std::size_t before = at - 1;
-      while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-      UChar32 c = 0;
-      auto i = static_cast<int32_t>(before);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-      U8_NEXT(bytes, i, static_cast<int32_t>(text.size()), c);
-      return c >= 0 && u_getCombiningClass(c) == 9;
-    };
+    // A written cluster may hold several graphemes.
     for (const std::size_t at : *found)
-      if (at < text.size() && !after_virama(at)) out.push_back(at);
+      if (at < text.size() && !joins_previous(text, at)) out.push_back(at);
     return out;
   }
   for (std::size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+    if (!continues(text[i])) out.push_back(i);
   return out;
 }
 
